The LockedFifo tests push a frame while the caller holds the mutex, but never pop one that way. Cover popping under a caller-held mutex, including after an overwrite and from an empty queue, so that a wrong frame or stale count is caught.

The present block that takes `GetMutex()` itself calls `PushLocked` once and checks that `GetBufferCountLocked` is 1. After the mutex is released, `GetQueued` is expected to be 1 as well, and the final `Create` brings it back to 0. Popping through `PopLocked` while the caller holds the mutex is the missing half. `Pop` delegates to `PopLocked` in LockedFifo, so the queue logic is already exercised indirectly. What lacks a check is the direct use that the class offers to callers who keep state of their own under the same lock.

I prefer a separate test to a longer block in the existing one. That block deliberately leaves one frame queued so that the final `Create` has something to reset, and pops placed there would disturb this setup. A small queue of its own also lets me combine an overwrite with the pops. The opening comment says that the last test covers LockedFifo, so it has to speak of two tests afterwards.

With two places and frames 1, 2 and 3 pushed under one hold of the mutex, frame 1 is lost. The first `PopLocked` must give twenty bytes of 2 and leave both counts at 1. The second must give twenty bytes of 3 and leave both at 0. A third call finds the queue empty: it must return false, fill the destination with zeros and keep the unlocked count at 0. Because `out` still holds frame 3 at that point, the zeroing is visible without extra preparation.

The test must avoid `Push`, `Pop` and `GetBufferCount` while it holds the lock, since each of them takes the same non-recursive mutex. `GetQueued` only loads an atomic, so reading it there is safe, and doing so pins down that the count is updated by each pop and not later at unlock. If an `ASSERT_TRUE` fails, the test returns early, and `MutexLock` still releases the mutex before the queue is destroyed, because it is declared after the queue.

@@ -1,8 +1,8 @@
 /*
  * Tests a queue of fixed-size frames, where Create sets the number of places and the bytes per
  * frame, Push copies a frame in and Pop copies the oldest one out. A push to a full queue drops
- * the oldest frame instead of failing. The last test covers LockedFifo, which adds a mutex and a
- * count that can be read without it.
+ * the oldest frame instead of failing. The last two tests cover LockedFifo, which adds a mutex and
+ * a count that can be read without it.
  */
 #include "FIFO.h"
 
@@ -154,3 +154,23 @@
     fifo.Create(3, 20);
     EXPECT_EQ(fifo.GetQueued(), 0);
 }
+
+// The whole test runs under one hold of the mutex, so it may call only the Locked methods and
+// GetQueued, which takes no lock.
+TEST(LockedFifoTest, PopLockedTakesOldestFrameAndUpdatesBothCounts) {
+    LockedFifo fifo;
+    fifo.Create(2, 20);
+    std::array<uint8_t, 20> out{};
+    MutexLock lock(fifo.GetMutex());
+    // The third push overwrites frame 1.
+    for (uint8_t i = 1; i <= 3; ++i) fifo.PushLocked(Frame(i).data(), 20);
+    for (uint8_t expected = 2; expected <= 3; ++expected) {
+        ASSERT_TRUE(fifo.PopLocked(out.data()));
+        EXPECT_EQ(out, Frame(expected));
+        EXPECT_EQ(fifo.GetBufferCountLocked(), 3 - expected);
+        EXPECT_EQ(fifo.GetQueued(), 3 - expected);
+    }
+    EXPECT_FALSE(fifo.PopLocked(out.data()));
+    EXPECT_EQ(out, Frame(0));
+    EXPECT_EQ(fifo.GetQueued(), 0);
+}
